An audio stream fails to open when the decoder FFmpeg picks first for its codec refuses it, even if the FFmpeg build contains another decoder for that codec that would accept it. Such streams should open with a decoder that does accept them, so that playable sound is not rejected. Streams that open today should keep the decoder they get now.

`Init` sets up `m_codec` for one `AVCodec`, gives it the stream's time base as `pkt_timebase` and calls `avcodec_open2`. A negative result makes `Init` return false at once, and that single refusal settles the matter for the whole stream. An FFmpeg build can register several decoders for one codec id, for example a native one and a wrapper around a system or external library. The first choice can fail for reasons of its own, such as a missing device or a parameter it does not support, while another decoder would accept the stream.

I want to keep the first attempt as it is and look further only when it fails. `av_codec_iterate` walks all registered codecs, so a helper in the anonymous namespace can skip encoders, other codec ids and the decoder that has just refused, and try the rest in registration order. Calling `avcodec_find_decoder` again does not help, because it gives the same answer for the same id. A fixed list of decoder names would depend on the build. Each attempt gets a fresh context, because one that failed to open should not be reused with another codec. Each context also needs the codec parameters and `pkt_timebase`, otherwise timestamps could be misread after a fallback.

Take an MP3 stream in a build that has both `mp3float` and `mp3`, where `mp3float` is the first choice. If `mp3float` refuses the stream, `avcodec_open2` returns a negative value and `Init` returns false today. With the fallback, the helper passes over `mp3float`, opens `mp3`, and `Init` goes on to allocate the packet and the frame. If `mp3float` accepts the stream, the helper is never called. If `mp3` refuses as well, the helper returns null and `Init` still returns false.

Experimental decoders need no check of their own, since `avcodec_open2` rejects them under the default compliance setting. The substitute may deliver another sample format, which is probably harmless because the resampler should be set up from the decoded frames, but that is worth checking. A refusal by the first choice is hard to provoke with an ordinary file, so a test can mainly pin down that a normal file still opens and reads as before, and that a stream no decoder accepts still gives no decoder.

@@ -34,6 +34,24 @@
 // hours of sound in memory at once.
 constexpr int kMaxConvertFrames = 16384;
 
+// FFmpeg can hold several decoders for one codec. When its first choice has refused the stream,
+// this opens the next one that takes it; null when none does.
+CodecContextPtr OpenOtherDecoder(const AVStream* stream, const AVCodec* refused)
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == refused || codec->id != refused->id || !av_codec_is_decoder(codec))
+            continue;
+        CodecContextPtr context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+            return nullptr;
+        context->pkt_timebase = stream->time_base;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0)
+            return context;
+    }
+    return nullptr;
+}
+
 // An unknown timestamp gives 0.0, which looks like a real time, so callers test for AV_NOPTS_VALUE
 // first. Example: 132300 in a base of 1/44100 is 3.0 seconds.
 double Seconds(int64_t ts, AVRational base)
@@ -111,6 +129,8 @@
     // The decoder needs the packets' time base to interpret their timestamps.
     m_codec->pkt_timebase = stream->time_base;
     if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
+        m_codec = OpenOtherDecoder(stream, codec);
+    if (!m_codec)
         return false;
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
